Recognising a --check-* option is spread over two functions. The argument loop matches --check-exec= and --check-port= by hand-counted prefix length, and take_check_option then splits and matches the same argument again, repeating its test for '=' in every branch. Have each of these options recognised in one place, so that the two readings cannot drift apart. Parsed results and error texts must stay as they are.

The loop over the leading options does two things with a --check-* argument. It first compares 13 characters against "--check-exec=" and "--check-port=" to decide whether to increment kinds, and then it calls take_check_option, which splits the same argument at its first '=' and compares the key with the same two names. The knowledge of which options name a kind of check therefore lives in two places, one of which depends on a literal length. Inside take_check_option, ok starts as "there is an '='", and every recognised branch has to repeat "ok &&" to carry that fact along. A new branch that forgot it would lose the rule silently.

I want take_check_option to own the whole decision, because it already has the key and knows whether '=' was there. It can take a pointer to the counter and increment it in the branch that handles the two kinds. Those two branches differ only in the value test and in the word put before the value in check, so they can become one. A prefix helper for the loop would remove the literal 13, but the options would still be matched twice. Returning a bool would also work, but an out parameter fits a function that already writes its results through lr.

The '=' test then belongs at the end, once: the option is invalid if it has no value or if its value fails the test of its branch. This gives the same answer as the chained form. The only difference is that number_within is now also called with an empty string for a bare option, and its result cannot matter there, since the missing '=' alone causes the error. The unknown-option branch still returns before that final test, so a misspelt option gets one message and leaves the counter alone.

With "--check-port=6379", the present code matches the prefix, increments kinds, sets check to "port 6379" and keeps no error; the new code does the same from the split key. With a bare "--check-exec", the present prefix comparison fails, so kinds stays put, while check becomes "exec " and "invalid value in --check-exec" is kept. The new code reaches the same state because the increment depends on the '='. Setting check for a refused value has to survive, since it prevents the later complaint about a missing kind. The comment on the forms with '=' should move along with the counting.

The signature change is safe if the loop is the only caller, which is probably so for a file-local helper. An existing unit test already expects no option errors for a line with --restart and --check-exec=/bin/true. Tests should also pin down the bare form of both kinds, a refused value such as "--check-port=0", which still leaves "port 0" in check, and a line giving both kinds with '=', where the counter must reach 2.

@@ -73,34 +73,37 @@
     return x >= low && x <= high;
 }
 
-// A --check-* option (ARG) as the wrapper reads it: noted, or an error kept.
-void take_check_option(const std::string& arg, LockrunStatus* lr) {
-    // Without '=', the key is the whole argument and ok starts false, so a bare "--check-port" is
-    // reported as an invalid value.
+// A --check-* option (ARG) as the wrapper reads it: noted, or an error kept. Adds 1 to *KINDS
+// for a --check-exec or --check-port with '='.
+void take_check_option(const std::string& arg, LockrunStatus* lr, int* kinds) {
+    // Without '=', the key is the whole argument and has_value is false, so a bare "--check-port"
+    // is reported as an invalid value.
     size_t eq = arg.find('=');
+    bool has_value = eq != std::string::npos;
     std::string key = arg.substr(0, eq);
-    std::string v = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    bool ok = eq != std::string::npos;
-    if (key == "--check-exec") {
-        ok = ok && !v.empty();
+    std::string v = has_value ? arg.substr(eq + 1) : std::string();
+    bool ok = false;
+    if (key == "--check-exec" || key == "--check-port") {
+        bool exec = key == "--check-exec";
+        ok = exec ? !v.empty() : number_within(v, 1, 65535, false);
         // check is set even when the value is refused, so the later "needs --check-exec or
         // --check-port" error does not fire as well.
-        lr->check = "exec " + v;
-    } else if (key == "--check-port") {
-        ok = ok && number_within(v, 1, 65535, false);
-        lr->check = "port " + v;
+        lr->check = (exec ? "exec " : "port ") + v;
+        // Only the forms with '=' count as kinds, so a bare "--check-exec" does not count toward
+        // the exclusion test.
+        if (has_value) ++*kinds;
     } else if (key == "--check-interval" || key == "--check-timeout") {
         // "0" and "0.0" are inside the range but fail the > 0 test, while a grace of 0 is allowed.
-        ok = ok && number_within(v, 0, 86400, true) && strtod(v.c_str(), nullptr) > 0;
+        ok = number_within(v, 0, 86400, true) && strtod(v.c_str(), nullptr) > 0;
     } else if (key == "--check-grace") {
-        ok = ok && number_within(v, 0, 86400, true);
+        ok = number_within(v, 0, 86400, true);
     } else if (key == "--check-fails") {
-        ok = ok && number_within(v, 1, 1000000, false);
+        ok = number_within(v, 1, 1000000, false);
     } else {
         lr->option_errors.push_back("unknown option " + arg);
         return;
     }
-    if (!ok) lr->option_errors.push_back("invalid value in " + arg);
+    if (!has_value || !ok) lr->option_errors.push_back("invalid value in " + arg);
 }
 
 }  // namespace
@@ -126,12 +129,7 @@
         if (args[i] == "--restart") lr.restart = true;
         if (args[i].compare(0, 8, "--check-") == 0) {
             ++checks;
-            // Only the forms with '=' count as kinds, so a bare "--check-exec" counts toward
-            // checks but not toward the exclusion test.
-            if (args[i].compare(0, 13, "--check-exec=") == 0 ||
-                args[i].compare(0, 13, "--check-port=") == 0)
-                ++kinds;
-            take_check_option(args[i], &lr);
+            take_check_option(args[i], &lr, &kinds);
         }
         if (args[i].compare(0, 7, "--name=") == 0) {
             lr.name = args[i].substr(7);
